Address parsing, the home path test and the index-name and language-name tests all take text apart by hand: they look up a position, compare it with npos, then call substr with an offset such as + 3 or + 1. The reader has to check each offset and each missing-separator case separately, and the meaning of the split is hard to see. Make these places say directly what is split, at which separator, and what happens when the separator is absent. Results must stay exactly the same for any input, and the public functions keep their signatures.

ParseSiteAddress is mostly a chain of splits, but it does not read like one. It finds "://" and stores nSchemeEnd, compares it with npos, takes substr(0, nSchemeEnd), and then takes substr(nSchemeEnd + 3), where the 3 is the length of a separator named several lines earlier. The same pattern returns for the fragment, the authority, the user part, the port and the query, each time with its own position variable.

The tests for home paths do the same work in other forms. IsHomePath finds a slash, builds first from substr(0, nSlash), tests for npos and only then builds rest from nSlash + 1. IsIndexName walks over stems that carry their own dot and measures the extension with stem.size(). IsLanguageName checks for size 5, looks at index 2 and takes substr(3).

None of this gives a wrong result as far as I can tell from these lines. The cost is in reading and changing them: every split mixes the question of where the separator is with the arithmetic for stepping over it, and each one handles the missing separator in its own way. A later change to one of them can easily get an offset wrong.

What all these places need is one operation: cut a text at a separator and get the part before, the part after, and whether the separator was there. I add that as a small struct, Halves, with CutFirst and CutLast for the first and last occurrence of a separator. Both rest on CutAt, which takes a position from a find function and holds the only npos test and offset that a cut needs. When the separator is missing, the whole text is the part before and the part after is empty.

The found flag has to be there, because an empty second part is ambiguous. For the path part "en/" the cut gives "en" and an empty rest, and for "en" it gives the same two texts, yet the two take different branches in IsHomePath. The same holds for "en-" and "en" in IsLanguageName, where the first must be refused and the second accepted. Returning a plain pair of views would lose that difference.

The authority split deserves the most care. The present code stops at the first "/" or "?" with find_first_of and keeps that character at the front of rest, so a plain cut, which drops its separator, does not fit directly. I reorder the work instead: first the fragment, then the query at the first "?", and then the authority at the first "/" of what stands before the query. The path is whatever follows the authority in that text, so it keeps its leading slash.

This order gives the same parts. If a "/" comes first, the path runs up to the first "?" in both versions. If a "?" comes first, no slash is left before the query, so the path is empty and the query holds everything after the "?". The fragment still has to go first, for the reason the existing comment gives, and I add a comment on why the query is taken before the path.

Take "http://host:80/a?b=/c#d". Today nSchemeEnd is 4, the fragment "d" goes, nAuthorityEnd is 7, the authority is "host:80", and rest is "/a?b=/c", which splits into path "/a" and query "b=/c". With the cuts, the text before the query is "host:80/a" and the query is "b=/c"; the authority is "host:80", and skipping its 7 characters leaves "/a". Host "host" and port "80" come out the same. For "http://host?b=/c" both versions give an empty path and the query "b=/c".

The user and port parts use CutLast. For the user part, a missing "@" must leave the authority whole, while the cut would put it in the part before, so I keep an if on the found flag. For the port, the present code searches for "]" from the colon onwards. Searching only the text after the colon is equivalent, since the colon itself is not a bracket. An authority of "[::1]" therefore stays whole as the host, and "host:" still gives host "host" with an empty port.

In IsIndexName the stems can lose their dots, because each one has exactly one dot, at its end. A name starts with "index." exactly when the text before its first dot is "index". So "index.html.bak" gives "index" and "html.bak", which is not in the extension list, and "index." gives an empty extension, which is not there either. The loop with its continue becomes two lookups in a single return. The cut views point into the local string name, which outlives them, and the comment on Halves states that rule.

In IsLanguageName I cut at the first "-" or "_" through CutAt with find_first_of, as this is the one place with a choice of separators. The length checks are then covered by isLetters, which already demands exactly two characters. "pt-br" passes as "pt" and "br". "en-" fails because a separator was found and nothing follows it. A longer name such as "pt-br-x" fails because "br-x" has four characters, where today it fails on the size of 5.

I considered std::views::split from the standard library, since starts_with already puts this code at C++20. It does not suit the job: the splits here stop at the first or last separator rather than at every one, and the code needs to know whether a separator was present. Converting subranges back to string_view would also bring back some of the noise I want to remove. Another choice is to write only named constants for the separator lengths, but that leaves the npos tests scattered.

The helpers stay in the unnamed namespace, so nothing new is offered to other files. Callers such as the content check and the page judge take hosts and paths from ParseSiteAddress and ask IsHomePath about them, and they should notice nothing. The cuts work on views and copy no text; as before, a std::string is made only where a part is stored or lowered.

Tests should pin down the equivalence at the edges. For ParseSiteAddress that means a "/" inside the query, a "?" inside the fragment, a "?" straight after the host, "[::1]" with and without a port, a trailing colon, and a text without "://". For IsHomePath it means "/en", "/en/", "/en-", "/pt_br/index.html", "/index.", "/index.html.bak" and "/index.html/x". Of these, only "/en", "/en/" and "/pt_br/index.html" count as home paths, both before and after the change.

@@ -11,6 +11,33 @@
 #include <cctype>
 
 namespace {
+
+// The two sides of a separator. Without a separator the whole text is the side before it. The views
+// point into the text that was cut, so that text has to outlive them.
+struct Halves {
+    std::string_view m_strBefore;
+    std::string_view m_strAfter;
+    bool m_bFound = false; // tells "en/" (nothing after the separator) from "en" (no separator)
+};
+
+// Cuts at nPos, a result of one of the find functions, and drops the nLength characters of the
+// separator there.
+Halves CutAt(std::string_view str, std::string_view::size_type nPos, std::string_view::size_type nLength)
+{
+    if (nPos == std::string_view::npos)
+        return {str, {}, false};
+    return {str.substr(0, nPos), str.substr(nPos + nLength), true};
+}
+
+Halves CutFirst(std::string_view str, std::string_view strSeparator)
+{
+    return CutAt(str, str.find(strSeparator), strSeparator.size());
+}
+
+Halves CutLast(std::string_view str, std::string_view strSeparator)
+{
+    return CutAt(str, str.rfind(strSeparator), strSeparator.size());
+}
 
 std::string Lower(std::string_view str)
 {
@@ -28,20 +55,15 @@
 
 bool IsIndexName(std::string_view strName)
 {
-    static constexpr std::array<std::string_view, 4> kStems{"index.", "default.", "home.", "start."};
+    static constexpr std::array<std::string_view, 4> kStems{"index", "default", "home", "start"};
     static constexpr std::array<std::string_view, 8> kExtensions{"html", "htm", "php", "asp", "aspx", "jsp",
                                                                  "shtml", "cfm"};
     // Case-blind, so "Index.HTML" counts; the extension must match one of the list whole, so
     // "index.html.bak" and "index." do not.
     const std::string name = Lower(strName);
-    for (const auto stem : kStems) {
-        if (!std::string_view(name).starts_with(stem))
-            continue;
-        const std::string_view ext = std::string_view(name).substr(stem.size());
-        if (std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end())
-            return true;
-    }
-    return false;
+    const Halves parts = CutFirst(name, ".");
+    return std::find(kStems.begin(), kStems.end(), parts.m_strBefore) != kStems.end() &&
+           std::find(kExtensions.begin(), kExtensions.end(), parts.m_strAfter) != kExtensions.end();
 }
 
 // "en", "de", "pt-br", "zh_cn": a language as sites put it in a path.
@@ -51,10 +73,9 @@
         // Any two letters pass, so a path part such as "go" is taken for a language.
         return s.size() == 2 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
     };
-    if (strName.size() == 2)
-        return isLetters(strName);
-    return strName.size() == 5 && (strName[2] == '-' || strName[2] == '_') && isLetters(strName.substr(0, 2)) &&
-           isLetters(strName.substr(3));
+    // The region may be missing, but not after a separator: "en" counts, "en-" does not.
+    const Halves parts = CutAt(strName, strName.find_first_of("-_"), 1);
+    return isLetters(parts.m_strBefore) && (!parts.m_bFound || isLetters(parts.m_strAfter));
 }
 
 } // namespace
@@ -62,35 +83,32 @@
 SiteAddress ParseSiteAddress(std::string_view strUrl)
 {
     SiteAddress address;
-    const auto nSchemeEnd = strUrl.find("://");
+    const Halves scheme = CutFirst(strUrl, "://");
     // Without "://" the address comes back invalid with every part empty; a relative address or
     // "mailto:" ends here.
-    if (nSchemeEnd == std::string_view::npos)
+    if (!scheme.m_bFound)
         return address;
-    address.m_strScheme = Lower(strUrl.substr(0, nSchemeEnd));
-    std::string_view rest = strUrl.substr(nSchemeEnd + 3);
+    address.m_strScheme = Lower(scheme.m_strBefore);
     // The fragment is cut first, so a "?" or "/" inside it is never read as query or path.
-    if (const auto nHash = rest.find('#'); nHash != std::string_view::npos)
-        rest = rest.substr(0, nHash);
-    const auto nAuthorityEnd = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, nAuthorityEnd);
-    rest = nAuthorityEnd == std::string_view::npos ? std::string_view() : rest.substr(nAuthorityEnd);
+    const std::string_view resource = CutFirst(scheme.m_strAfter, "#").m_strBefore;
+    // The query is next, so a "/" inside it never starts the path.
+    const Halves query = CutFirst(resource, "?");
+    address.m_strQuery = std::string(query.m_strAfter);
+    std::string_view authority = CutFirst(query.m_strBefore, "/").m_strBefore;
+    // The path keeps its leading "/", so it is all that follows the authority.
+    address.m_strPath = std::string(query.m_strBefore.substr(authority.size()));
     // Everything up to the last "@" (user and password) is dropped.
-    if (const auto nAt = authority.rfind('@'); nAt != std::string_view::npos)
-        authority = authority.substr(nAt + 1);
+    if (const Halves user = CutLast(authority, "@"); user.m_bFound)
+        authority = user.m_strAfter;
     std::string_view host = authority;
     // A "]" after the colon means the colon lies inside a bracketed IPv6 host. So "[::1]:8080"
     // gives host "[::1]" and port "8080", while "[::1]" stays whole as the host.
-    if (const auto nColon = authority.rfind(':');
-        nColon != std::string_view::npos && authority.find(']', nColon) == std::string_view::npos) {
-        host = authority.substr(0, nColon);
-        address.m_strPort = std::string(authority.substr(nColon + 1));
+    if (const Halves port = CutLast(authority, ":");
+        port.m_bFound && port.m_strAfter.find(']') == std::string_view::npos) {
+        host = port.m_strBefore;
+        address.m_strPort = std::string(port.m_strAfter);
     }
     address.m_strHost = Lower(host);
-    const auto nQuery = rest.find('?');
-    address.m_strPath = std::string(rest.substr(0, nQuery));
-    if (nQuery != std::string_view::npos)
-        address.m_strQuery = std::string(rest.substr(nQuery + 1));
     // The parts are filled even for an ftp address; only the flag marks it as not valid.
     address.m_bValid = (address.m_strScheme == "http" || address.m_strScheme == "https") && !address.m_strHost.empty();
     return address;
@@ -108,14 +126,12 @@
         strPath.remove_prefix(1);
     if (strPath.empty())
         return true;
-    const auto nSlash = strPath.find('/');
-    const std::string_view first = strPath.substr(0, nSlash);
-    if (nSlash == std::string_view::npos)
-        return IsIndexName(first) || IsLanguageName(first);
-    const std::string_view rest = strPath.substr(nSlash + 1);
+    const Halves levels = CutFirst(strPath, "/");
+    if (!levels.m_bFound)
+        return IsIndexName(strPath) || IsLanguageName(strPath);
     // At most two levels: "/en/index.html" is a home path, but "/en/docs/" and "/index.html/x" are
     // not.
-    return IsLanguageName(first) && (rest.empty() || IsIndexName(rest));
+    return IsLanguageName(levels.m_strBefore) && (levels.m_strAfter.empty() || IsIndexName(levels.m_strAfter));
 }
 
 bool IsRedirectToHome(std::string_view strFrom, std::string_view strTo)
